The element catalogue tests leave much of the table open. Descriptions are checked for two rows only, names and symbols are compared only for chosen rows, and nothing calls `ElementCatalog::Create()`. A row that repeats its neighbour's symbol or name, a kind that does not fit the state of matter, or a freshly built table that differs from the shared one could slip through. Please make the tests cover symbol, name, kind and the leading facts of the description in every row, and check that `Create()` returns equal, independent rows. The catalogue itself should not change.

The catalogue offers 118 rows, and its tests mix two styles. Some loop over `ElementCatalog::All()`, and others look at rows picked by hand. The header comment says so itself: states and colours are counted over the whole table, while chosen rows are compared field by field. Whatever is checked only in the second style is unprotected in the rows that nobody picked.

The `Descriptions` test shows this most clearly. It compares the text for code 33, a gas, and for code 112, a liquid. The catalogue also has the states "Solid" and "Unknown", and neither appears in those two literals. If `Description()` dropped the state for an "Unknown" row, both expectations would still hold.

`Kind()` has a similar gap. The class documents it as Gas, LiquidSample or Mineral by state of matter, so it is derived from `State` and should be right wherever `State` is right. The loop that counts states already visits every row, but it looks only at `State` and at the alpha of `Color`. The kind is probably compared for the chosen rows, which leaves the others resting on the assumption that the derivation has no exceptions.

Symbols and names are plain data, so the likely mistake there is a row copied from its neighbour with only the number corrected. Suppose row 27 carried the symbol "Fe" and the name of row 26. The number would be right and the state and colour could be right too, so the counts would not move. Unless row 27 happens to be a chosen one, no comparison of symbol or name would probably reach it.

The last gap is `Create()`. It is public and documented as building the records afresh from the stored rows, yet the header comment describes no test of it. `All()` probably gets its table from `Create()`, but that is an implementation detail. A caller who takes a fresh table relies on two things: the rows equal the shared ones, and changing them affects nobody else.

For the kind I want a small helper, `KindForState`, which maps "Gas" to `Element::Gas`, "Liquid" to `Element::LiquidSample` and anything else to `Element::Mineral`. Listing 118 expected kinds would only copy the table into the test. The fall-through to `Mineral` is deliberate, because "Solid" and "Unknown" share that kind. A misspelt state would also land there, but that is a question for the state counts rather than for this helper. The new expectation goes into the loop that already counts states, since kind and state belong together, and it prints the symbol on failure.

For symbols and names I add a test with two `std::set<std::string>` objects. Each row must have a non-empty symbol and name, and `insert(...).second` must be true for both. I prefer this to comparing the set sizes with 118 at the end, because a wrong size does not say which row is at fault. With the repeated "Fe" from above, the symbol check fails at row 27 and prints "Fe in row 27". The name check fails at the same row. A full list of expected names would catch spelling mistakes as well, but it would be a second copy of the data that has to be maintained by hand.

For descriptions I keep both literals and add a loop that builds the opening from the row itself: number, symbol and state, separated by " / " and closed by a full stop. For mercury this gives "80 / Hg / Liquid.", which is 17 characters, and the first 17 characters of the description must equal it. Today only the complete text for codes 33 and 112 is compared. With the loop, an "Unknown" row whose state went missing would fail, because its text would no longer begin with the expected facts.

I stop at the full stop on purpose. The sentence about the reaction profile is fixed for a gas and a liquid by the literals, and I have no firm statement that its wording is the same for all states. The number, symbol and state are the documented form of the text, so they are safe to require in every row. Comparing `substr(0, facts.size())` with `facts` through `EXPECT_EQ` also prints both strings on failure, which a plain true-or-false prefix check would not do.

For `Create()` I compare the new table with `All()` row by row. Repeating every whole-table test on the fresh table would be the alternative, but equality of the stored fields already carries those results over, because kind and description are computed from them. `Chemical` declares no equality operator, so a helper, `ExpectSameRow`, compares `Number`, `Symbol`, `Name`, `State` and `Color` separately. The failure then names the field that differs, and a `SCOPED_TRACE` with the symbol names the row.

The sizes have to be settled before any indexing, so both are `ASSERT_EQ` checks. The built table is measured against `ElementCatalog::Count`, which ties that constant to the real number of rows, and the shared table is then measured against the built one. `Count` is an `int`, so it needs a cast to `size_t` to avoid a comparison between signed and unsigned values.

Independence needs an actual modification. The test renames row 0 of its own vector and changes that row's alpha. It then expects code 33 to give the name "Hydrogen" still, and another call to `Create()` to return a first row equal to the shared one. That would catch a version that handed out rows sharing state with the catalogue. The catalogue itself is never written to, so the order of the tests remains irrelevant.

Two smaller things follow from this. The header comment has to describe the wider checks, and it should explain why a test that modifies rows does not break the promise about running in any order. The file also uses `std::set`, `std::string` and `std::vector` by name now, so it should include their headers directly rather than depend on other headers for them.

@@ -2,18 +2,40 @@
  * Checks the table of 118 chemical elements that the world offers as sample materials. A cell code
  * is the atomic number plus 32, so hydrogen is 33 and oganesson 150, and the lookup by code must
  * lead back to the matching table row. The other tests count states and colours over the whole
- * table, compare chosen rows field by field and try the colour parser that supplies the expected
- * colours. The tests only read the catalogue, so they can run in any order.
+ * table, check the symbol, name, kind and description of every row, compare chosen rows field by
+ * field and try the colour parser that supplies the expected colours. One test also builds a second
+ * table and holds it against the shared one. It changes only rows of its own, and the other tests
+ * only read the catalogue, so all of them can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/ElementCatalog.h"
 
 namespace Kestrum2D {
 namespace {
+
+// The kind that a sample of the given state must have. Solid rows and rows of unknown state share
+// one kind.
+Element KindForState(const std::string& state) {
+  if (state == "Gas") return Element::Gas;
+  if (state == "Liquid") return Element::LiquidSample;
+  return Element::Mineral;
+}
+
+// Compares the stored fields one by one, so that a failure names the field that differs.
+void ExpectSameRow(const Chemical& actual, const Chemical& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Symbol, expected.Symbol);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
 
 TEST(ElementCatalog, ByCodeCoversExactlyTheSampleCodes) {
   // 32 and 151 sit just outside the range 33 to 150. Outside codes give a null pointer, so callers
@@ -37,12 +59,27 @@
   }
 }
 
+TEST(ElementCatalog, SymbolsAndNamesAreDistinct) {
+  // A row copied from its neighbour with only the number corrected would keep the counts of states
+  // and colours intact. The repeated symbol or name gives it away.
+  std::set<std::string> symbols;
+  std::set<std::string> names;
+  for (const Chemical& c : ElementCatalog::All()) {
+    EXPECT_FALSE(c.Symbol.empty()) << "row " << c.Number;
+    EXPECT_FALSE(c.Name.empty()) << "row " << c.Number;
+    EXPECT_TRUE(symbols.insert(c.Symbol).second) << c.Symbol << " in row " << c.Number;
+    EXPECT_TRUE(names.insert(c.Name).second) << c.Name << " in row " << c.Number;
+  }
+}
+
 TEST(ElementCatalog, StatesAndColoursByGroup) {
   std::map<std::string, int> states;
   std::map<std::string, int> colours;
   for (const Chemical& c : ElementCatalog::All()) {
     states[c.State]++;
     EXPECT_EQ(c.Color.a, 1.0f);
+    // The kind is derived from the state, so the two must agree in every row.
+    EXPECT_EQ(c.Kind(), KindForState(c.State)) << c.Symbol;
   }
   // The four counts add up to 118 (11 + 2 + 15 + 90), which leaves no row for another or a
   // misspelt state.
@@ -110,6 +147,12 @@
   EXPECT_EQ(ElementCatalog::ByCode(33)->Description(), "1 / H / Gas. Uses its authored game-chemistry reaction profile.");
   EXPECT_EQ(ElementCatalog::ByCode(112)->Description(),
             "80 / Hg / Liquid. Uses its authored game-chemistry reaction profile.");
+  // Every description opens with the facts of its own row. The two literals above also pin the
+  // sentence that follows the facts.
+  for (const Chemical& c : ElementCatalog::All()) {
+    const std::string facts = std::to_string(c.Number) + " / " + c.Symbol + " / " + c.State + ".";
+    EXPECT_EQ(c.Description().substr(0, facts.size()), facts);
+  }
 }
 
 TEST(ElementCatalog, HexParsesThreeBytes) {
@@ -125,5 +168,25 @@
   EXPECT_THROW(ElementCatalog::Hex("12G456"), std::invalid_argument);
 }
 
+TEST(ElementCatalog, CreateBuildsEqualAndIndependentRows) {
+  std::vector<Chemical> built = ElementCatalog::Create();
+  const auto& all = ElementCatalog::All();
+  ASSERT_EQ(built.size(), static_cast<size_t>(ElementCatalog::Count));
+  ASSERT_EQ(all.size(), built.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Symbol);
+    ExpectSameRow(built[i], all[i]);
+  }
+  // The caller owns the rows it gets. Changing them must reach neither the shared table nor the
+  // rows of a later call.
+  built[0].Name = "Changed";
+  built[0].Color.a = 0.5f;
+  ASSERT_NE(ElementCatalog::ByCode(33), nullptr);
+  EXPECT_EQ(ElementCatalog::ByCode(33)->Name, "Hydrogen");
+  const std::vector<Chemical> again = ElementCatalog::Create();
+  ASSERT_EQ(again.size(), all.size());
+  ExpectSameRow(again[0], all[0]);
+}
+
 }  // namespace
 }  // namespace Kestrum2D
